The peer rank tests talk to the node strictly one request at a time, so they cannot show what happens to a second driver while the rank host is still busy with the first. Please cover that case: while one peer's prepare is blocked in the host, another peer's preview must still be answered, and the first peer must get its own result once the host continues.

The obstacle is in the fixture. `exchange` writes a request and then stays in its read loop until something other than a vitals frame arrives. If beta sends a prepare to a host that blocks, the test thread is held until that prepare is answered, so gamma's request can only go out after beta's is over. A node that queued all its peers behind one slow prepare would look no different from one that serves them side by side.

I want writing and reading to be separate steps, with `exchange` as the two in sequence. That keeps `exchange` with the same signature and results, and the vitals skipping and the handling of a lost connection stay in one place. The alternative is to run beta's `exchange` on a second thread, but that brings a thread to join and a second caller of `block_on` into the test for no gain. Writing the frame by hand in the test would still leave it needing the loop that skips vitals.

Splitting the exchange is not enough, because a completed write does not mean that the host has been called. Gamma could then be answered before beta's prepare has started to block, and the test would pass without checking anything. `WedgedHost` therefore has to report that a call has come as far as `wait`. I set a flag there under `mu_`, the mutex that already guards `released_`, and the test polls it with `eventually`. A flag is enough, since this case parks only one call. Asking the blocking pool whether it is busy would be less exact, because unrelated jobs probably run there too.

The time limits decide whether the test can fail. I use 10 s for each, which is below the 20 seconds after which `wait` gives up by itself. Take beta's `Prepare` with epoch "e1" followed by gamma's `PreviewRank`. Under the present `exchange`, beta's call returns only with the final answer, so the preview never overlaps the prepare. With the separate steps, gamma receives `RankPreviewed` with "docker run x" while beta is parked, and after `release` beta reads `Prepared` for "e1". If the node held gamma back until beta's prepare had ended, the limit would pass first, and beta's answer should then be a refusal, so the last comparison would fail. With a limit above 20 seconds, the host would come back by itself and hide that fault.

Preview is the right request for gamma, because the rank host's contract says that it starts nothing, whereas a second prepare would simply park as well. After the dial check I use only `EXPECT` and not `ASSERT`, so that `release` is reached even when an earlier comparison fails and no call is left parked. The test does not prove that a blocked call stays off the connection's worker thread, since gamma's link may well live on another worker. It pins down only that one peer's wait does not become another peer's wait.

@@ -87,7 +87,16 @@
   // Sends one request and returns the next answer that is not a vitals frame. Requests on a link
   // therefore go one at a time, each answered before the next is sent.
   PeerFrame exchange(peer::link::TlsStream& s, const PeerFrame& frame) {
+    send(s, frame);
+    return answer(s);
+  }
+  // Writes one request and leaves its answer unread, so that a test can turn to another link
+  // while the request is being served.
+  void send(peer::link::TlsStream& s, const PeerFrame& frame) {
     EXPECT_TRUE(rt.block_on(peer::wire::write_frame(s, frame)).ok());
+  }
+  // Waits for the next answer that is not a vitals frame.
+  PeerFrame answer(peer::link::TlsStream& s) {
     for (;;) {
       auto got = rt.block_on(peer::wire::read_frame(s));
       EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error().alternate());
@@ -250,9 +259,16 @@
     cv_.notify_all();
   }
 
+  // Whether any call has come as far as the wait.
+  bool reached() {
+    std::lock_guard lock(mu_);
+    return reached_;
+  }
+
  private:
   void wait() {
     std::unique_lock lock(mu_);
+    reached_ = true;
     // The predicate covers spurious wake-ups and calls that come after the release, which pass
     // straight through. The cap of 20 seconds keeps a test that never releases from hanging for
     // good.
@@ -260,8 +276,27 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
+  bool reached_ = false;
   bool released_ = false;
 };
+
+// One peer's wait is not another's: gamma is answered while beta's prepare is parked in the host.
+TEST(PeerRank, ARankHostBusyWithOnePeerStillAnswersAnother) {
+  auto host = std::make_shared<WedgedHost>();
+  // The limits stay below the host's own cap of 20 seconds. If gamma had to wait for beta's
+  // prepare to end, that prepare would run out of time and the last check would fail.
+  RankServed s(host, agent::daemon::RankLimits{10s, 10s, 10s, 10s, 10s});
+  auto beta = s.dial(s.beta);
+  auto gamma = s.dial(s.gamma);
+  ASSERT_TRUE(beta && gamma);
+
+  s.send(*beta, PeerFrame{PeerFrame::Prepare{assignment("h"), "e1"}});
+  EXPECT_TRUE(eventually([&] { return host->reached(); }));
+  EXPECT_EQ(s.exchange(*gamma, PeerFrame{PeerFrame::PreviewRank{assignment("h")}}),
+            (PeerFrame{PeerFrame::RankPreviewed{"docker run x", {}}}));
+  host->release();
+  EXPECT_EQ(s.answer(*beta), (PeerFrame{PeerFrame::Prepared{"e1", PrepareReply{PrepareReply::Prepared{}}}}));
+}
 
 // Each kind of request has its own form of answer when time runs out, and the connection has to
 // stay usable after each of them. All requests here go over a single link.
